The core exit test only checks that a second core's end after a reconnect is reported. It should also confirm that statistics resume with the new tunnel, and that this second end leaves the machine and app state as the kill switch setting requires, so regressions after a reconnect are caught.

After the app's next connect, the test kills the new core and waits for "status:failed core_exited", and that wait is the last thing it checks. The statistics are compared only between the first failure and "status:connected", where the expected count is 0. A host that never restarted its statistics after a reconnect would therefore pass. So would one that reported the second end correctly but left its configuration file behind or kept answering that the tunnel runs. State that survives from the first tunnel is a likely source of such faults, so the second round deserves more than a single line.

For the statistics I take a log position just before the second connect and later wait for one event from there on. Marking from `mark` would be weaker, because that position precedes the first failure and an event of the old tunnel could satisfy the wait. The wait comes after the existing comparison of `Lines(mark)`, and `Lines` leaves statistics events out, so that comparison is unaffected. The position `again` is taken only after the wait, so the later log comparison starts with the second failure.

Once the second failure is reported, I check that `IsRunning` is false, that no core is left, that its configuration is gone, that the tray shows the failed tip and that the rules match `killSwitch`. These are probably the same expectations the first end already has to meet, so they ask nothing new of the host. I keep them inline rather than build a shared helper, which would mean reworking the first round for one extra use. The wait for the failure line becomes an `ASSERT_TRUE`, since the checks after it mean little if the report never came.

A final "prepare" must answer "reply:true" and lift the rules, as it does before the reconnect. With `killSwitch` true, the present test ends with the rules' state after the second kill unexamined; now they must be in force until "prepare" and gone afterwards. With it false, they must be absent both times. In both cases the lines from `again` must be the failure, "reply:false" and "reply:true", and that last reply also closes the span in which the statistics count must be 0.

@@ -61,6 +61,7 @@
   // The app's next connect does, and arms the rules again.
   EXPECT_EQ(client().Call("prepare").line, "reply:true");
   EXPECT_FALSE(KillSwitchRulesInForce());
+  const std::size_t reconnect = client().Size();
   ASSERT_EQ(Connect(Document(), "Oslo").line, "reply:null");
   EXPECT_EQ(KillSwitchRulesInForce(), killSwitch);
   EXPECT_EQ(client().Lines(mark),
@@ -69,12 +70,27 @@
   // The statistics ended with the core.
   EXPECT_EQ(StatsBetween(client().Log(), mark, "status:failed core_exited", "status:connected"), 0u);
 
-  // From now on a core's end is noticed again.
+  // They come again with the new tunnel.
+  ASSERT_TRUE(client().WaitForStats(1, reconnect));
+
+  // From now on a core's end is noticed again, and leaves no more behind.
   const std::size_t again = client().Size();
   const std::vector<pid_t> next = RunningCores();
   ASSERT_EQ(next.size(), 1u);
   ASSERT_EQ(kill(next.front(), SIGKILL), 0);
-  EXPECT_TRUE(client().WaitForLine("status:failed core_exited", again));
+  ASSERT_TRUE(client().WaitForLine("status:failed core_exited", again));
+  EXPECT_FALSE(IsRunning());
+  EXPECT_TRUE(RunningCores().empty());
+  EXPECT_FALSE(std::filesystem::exists(CoreConfigPath()));
+  EXPECT_EQ(tray().tips().back(), TrayStatusTip("failed", "Oslo", 0, 0));
+  EXPECT_EQ(KillSwitchRulesInForce(), killSwitch);
+
+  // The app can prepare for yet another connect, which lifts the rules.
+  EXPECT_EQ(client().Call("prepare").line, "reply:true");
+  EXPECT_FALSE(KillSwitchRulesInForce());
+  EXPECT_EQ(client().Lines(again),
+            (std::vector<std::string>{"status:failed core_exited", "reply:false", "reply:true"}));
+  EXPECT_EQ(StatsBetween(client().Log(), again, "status:failed core_exited", "reply:true"), 0u);
 }
 
 INSTANTIATE_TEST_SUITE_P(KillSwitch, VpnPluginCoreExitTest, ::testing::Bool(),
